A test host can name the FFT kernel in ZELMOR_FFT_KERNEL and read from the loaded DLL's .zfftk section which kernel ran. It cannot tell why that kernel ran. If the requested kernel is unavailable on the processor, the host should skip its check, but if the name is misspelled, it should fail. Today both cases silently fall back to the preferred kernel and look alike. Make the loaded image also say whether the variable was unset or empty, honoured, unavailable here, or not a kernel name. Kernel selection and the value already at the start of the section must stay as they are.

KernelFor walks kKernelNames and returns an entry's kernel only when the name matches and KernelAvailable accepts it. Both conditions sit in one expression, so a known name that the processor cannot run falls through to PreferredKernel exactly as a misspelled name does. A null request ends there too. Only the kernel leaves the function, and the reason for choosing it is lost.

The only thing published for a test host is g_kernelInUse, a single int32 in the .zfftk section that holds 1 plus the enumerator. The variable exists so that every kernel of the real library can be checked, and for that a host needs to know whether its request took effect, and if not, why. An unsupported instruction set is a reason to skip a check, whereas a typo in the test setup is a reason to fail it.

Take a processor without AVX2. With the variable set to "avx2", the name matches but KernelAvailable returns false, so PreferredKernel gives kSse2 and the section holds 1. With the variable set to "axv2", no name matches, and the section again holds 1. With the new lines the first value is still 1 in both cases, but the second value is 3 for "avx2", meaning unavailable, and 4 for "axv2", meaning an unknown name.

On a processor with AVX2, "sse" is a plausible slip for "sse2". The section then holds 2, because the preferred kernel is kAvx2. A host that compares kernels would notice that mismatch, but it would not learn the cause. A slip in "avx2" on the same machine goes unnoticed altogether, because the fallback happens to be the kernel that was wanted. After the change both slips record 4, while a correct "sse2" records 1 and then 2, the latter meaning honoured.

I put the decision into one internal function, ChooseKernel, which returns the kernel together with the outcome, and let KernelFor return just the kernel from it. The alternative is to leave KernelFor alone and work out the outcome separately in ChosenKernel, but that would scan the names twice and leave two readings of the same rule that could drift apart. KernelFor keeps its signature and its result for every input: a matching available name gives that kernel, and anything else gives the preferred one. The tests that call it directly therefore see no difference.

Stopping at the first matching name is safe because each name occurs once in the table. If "avx2" matches and is unavailable, no later entry could match it, so returning the preferred kernel at that point is the same as finishing the loop.

For publishing the outcome I considered packing it into the upper bits of the existing int32. That would change the value an existing reader compares against, so I reject it. A second global in the same section is also unattractive, because the compiler is free to choose the order in which separate globals are emitted, and the kernel might no longer come first. A struct with two atomics fixes the order: the kernel stays at offset 0 and the outcome follows at offset 4. A static_assert holds that layout, which is why stddef.h comes in for offsetof.

The section does grow from four bytes to eight. A reader that takes the first int32 is unaffected, and that is probably how the existing one works. Whether any script checks the section's exact size still has to be confirmed. Both members have constant initialisers, so the record stays statically initialised to zero, and zero in both fields continues to mean that no call has been made yet.

The Windows branch of ReadKernelVariable needs care. It passes null both when the length is 0 and when the value does not fit in the 16-byte buffer. For choosing a kernel that is harmless, but for the outcome it would report an overlong value as if nothing had been set. An 18-character value makes GetEnvironmentVariableA return 19, the size it needs, so I treat any length of at least sizeof text as an unknown name and return early with the preferred kernel. Both kernel names are four characters long, so a value that does not fit cannot be one of them.

An empty value is the other platform difference. On Windows a length of 0 covers both an unset and an empty variable, while getenv returns an empty string for the latter. I count empty as not set inside ChooseKernel, so both builds report 1 for it. The kernel is the preferred one either way, as it is now.

There is also an ordering question once two values are stored. With relaxed operations, a thread could see the kernel as known, skip the selection, and have its host read an outcome that is still 0. I therefore store the outcome first and the kernel afterwards with release order, and load the kernel with acquire order. A nonzero kernel then implies that the outcome is there. Threads racing on the first call still store equal values, provided the variable does not change between their reads, which is the assumption the present comment already makes.

A test host should load the DLL afresh for each case, call FFT once and read both int32 values. The cases worth pinning are the variable unset, empty, set to "sse2", set to "avx2" with the expectation depending on the processor, set to a misspelled name, and set to a value too long for the buffer. It should also check that both values are 0 before the first call, and that KernelFor still gives the preferred kernel for null and for unknown text.

@@ -5,6 +5,7 @@
 #else
 #include <stdlib.h>
 #endif
+#include <stddef.h>
 #include <string.h>
 
 #include <atomic>
@@ -45,45 +46,82 @@
 
 Kernel PreferredKernel() { return KernelAvailable(Kernel::kAvx2) ? Kernel::kAvx2 : Kernel::kSse2; }
 
-Kernel KernelFor(const char* request) {
-  if (request) {
-    for (const auto& entry : kKernelNames)
-      if (strcmp(request, entry.name) == 0 && KernelAvailable(entry.kernel)) return entry.kernel;
+namespace {
+
+// What became of the request in the kernel variable. Test hosts read these
+// numbers from the loaded image, so they stay as they are.
+enum class RequestOutcome : int32_t {
+  kNotSet = 1,       // no variable, or an empty one
+  kHonoured = 2,     // the named kernel runs
+  kUnavailable = 3,  // a kernel's name, but this processor cannot run it
+  kUnknownName = 4,  // no kernel has this name
+};
+
+struct KernelChoice {
+  Kernel kernel;
+  RequestOutcome outcome;
+};
+
+// The rule of KernelFor, together with the reason for its answer.
+KernelChoice ChooseKernel(const char* request) {
+  if (!request || request[0] == '\0') return {PreferredKernel(), RequestOutcome::kNotSet};
+  for (const auto& entry : kKernelNames) {
+    if (strcmp(request, entry.name) != 0) continue;
+    if (KernelAvailable(entry.kernel)) return {entry.kernel, RequestOutcome::kHonoured};
+    return {PreferredKernel(), RequestOutcome::kUnavailable};
   }
-  return PreferredKernel();
+  return {PreferredKernel(), RequestOutcome::kUnknownName};
 }
+
+}  // namespace
+
+Kernel KernelFor(const char* request) { return ChooseKernel(request).kernel; }
 
 namespace {
 
-// The kernel in use as 1 + its enumerator, 0 until the first call. The DLL
-// keeps it in a section of its own, so that a test host can read from the
-// loaded image which kernel ran, without an export. Threads that race on the
-// first call all store the same value.
+// The kernel in use and why it was chosen; both 0 until the first call.
+struct KernelRecord {
+  std::atomic<int32_t> kernelInUse{0};     // 1 + the kernel's enumerator
+  std::atomic<int32_t> requestOutcome{0};  // a RequestOutcome
+};
+static_assert(offsetof(KernelRecord, requestOutcome) == 4 && sizeof(KernelRecord) == 8,
+              "test hosts read the record as two int32, the kernel first");
+
+// The DLL keeps the record in a section of its own, so that a test host can
+// read from the loaded image which kernel ran and whether its request was
+// met, without an export. Threads that race on the first call all store the
+// same values.
 #if defined(_WIN32)
 __attribute__((section(".zfftk"), used))
 #endif
-std::atomic<int32_t> g_kernelInUse{0};
+KernelRecord g_kernelRecord;
 
-Kernel ReadKernelVariable() {
+KernelChoice ReadKernelVariable() {
 #if defined(_WIN32)
   // The process environment itself: the C runtime's copy is taken when the
   // runtime starts and would miss a variable the host sets afterwards.
   char text[16];
   const DWORD length = GetEnvironmentVariableA(kKernelVariable, text, sizeof text);
-  return KernelFor(length > 0 && length < sizeof text ? text : nullptr);
+  // A value that does not fit is longer than any kernel's name.
+  if (length >= sizeof text) return {PreferredKernel(), RequestOutcome::kUnknownName};
+  return ChooseKernel(length > 0 ? text : nullptr);
 #else
-  return KernelFor(getenv(kKernelVariable));
+  return ChooseKernel(getenv(kKernelVariable));
 #endif
 }
 
 }  // namespace
 
 Kernel ChosenKernel() {
-  const int32_t known = g_kernelInUse.load(std::memory_order_relaxed);
+  const int32_t known = g_kernelRecord.kernelInUse.load(std::memory_order_acquire);
   if (known != 0) return static_cast<Kernel>(known - 1);
-  const Kernel kernel = ReadKernelVariable();
-  g_kernelInUse.store(static_cast<int32_t>(kernel) + 1, std::memory_order_relaxed);
-  return kernel;
+  const KernelChoice choice = ReadKernelVariable();
+  // The kernel goes last: whoever sees it set finds the outcome set as well.
+  g_kernelRecord.requestOutcome.store(static_cast<int32_t>(choice.outcome),
+                                      std::memory_order_relaxed);
+  g_kernelRecord.kernelInUse.store(static_cast<int32_t>(choice.kernel) + 1,
+                                   std::memory_order_release);
+  return choice.kernel;
 }
 
 void RunKernel(Kernel kernel, double* realPart, double* imagPart, const StageConstants& constants) {
